The kubeconfig config tests check how clusters and users merge, but they say nothing about contexts. They also leave out two operations that handle a single entry. findEntry promises the same entry that loadConfig would hold, and Config::put promises to replace a body as a whole while the entry keeps its file. If either drifts from the merge rules, a user could get the wrong credentials or have an entry written to the wrong file, and these tests would still pass. Please cover merged contexts, lookups of present and absent names, lookups with a broken file in the list, and replaced and new entries.

The merge test feeds several files to loadConfig and checks the result. Its fixtures define clusters and users, and the only trace of contexts is the current-context setting, which is a plain string and not a named entry. Config holds three maps, though, and its contract says that for each kind the first file that names an entry wins. A mistake that affects only the contexts map would therefore go unnoticed here.

The second need is findEntry. Its contract is relative: it returns the entry as loadConfig would hold it, it finds that entry without merging the files, and it fails as loadConfig does. That means two routes to the same answer, which is the sort of arrangement where one side can change and the other be forgotten. Path resolution is the likeliest place for that, because a lookup that returned the raw body would look right for most entries and be wrong only for those with relative paths.

The third need is Config::put. It has two rules that are easy to break without noticing: the new body replaces the old one completely, and an existing entry keeps the file it came from. The origin is probably what later decides which file a change is written to, so losing it would matter more than a wrong field in memory.

For the lookup, I want the expected values to come from the merged Config and not from a second set of literals. The merge test already pins the important merged values by hand, so a helper can walk every entry of a loaded Config, look each one up separately, and compare body and origin. This expresses the contract directly, and any entry that someone later adds to the fixture is compared as well. Writing out the expected body of each lookup would repeat the same strings and would not say why they should be equal.

Such a comparison has one weakness: if both routes were wrong in the same way, it would pass. That is acceptable because the hand-written checks on the merged result stay in place. A loop over an empty map would also prove nothing, so the fixture needs at least one context before the helper says anything about that kind. This is a further reason to extend the existing fixture and not to start a separate one.

For contexts I define dev in both one and two/two, with different contents, and ops only in two/two. In one, dev has cluster shared and user alice. In two/two, dev has cluster only-two, user bob and namespace late. The merged dev must have user alice, origin one and no namespace at all. The namespace is the useful part: if the merge combined fields from both files, the user would still be alice, and only the stray namespace would reveal the fault. ops must come from two/two, which shows that later files still contribute names that are new.

Two examples show the difference in coverage. With the present fixture, config->contexts has nothing to hold, so no statement about it can be made; with the new one, contexts.at("dev").body["user"] is "alice". For the user bob, the fixture gives client-key as keys/bob.key in two/two. The helper requires the single lookup to return the same body as the merge, so a lookup that left keys/bob.key relative would now fail, where today it would not be noticed.

A name that is absent needs its own check, since the helper only asks for names that exist. The contract distinguishes a successful lookup that finds nothing from a failed one. I ask for alice among the clusters, where alice is only a user. That must be a success holding an empty optional. It covers the absent case and also shows that the kind is respected, because an implementation that searched all three lists would return the user's body. The missing file in the middle of the list is part of this lookup too, and it must not turn into an error.

For the broken file, the present test loads good and bad and checks that the message begins with "error loading config file" and the quoted path of bad. I keep that check as it is and run a lookup on the same options, expecting the message to equal the one from loadConfig. Comparing the two messages is stricter than repeating the prefix, and it follows from the statement that findEntry fails in the same way. The name I look up is alice, which good does not define since its users list is empty, so good alone cannot answer the question and bad has to be considered.

For put, I load one file in which the cluster dev has server https://old and tls-server-name internal, and then put a body that contains only server https://new. Comparing the whole body with the one I passed in is what matters: a merge of the two objects would have the right server but would still carry tls-server-name. The origin must still be that file. Then, for each of the three kinds, I put an entry called fresh and expect its body to be the one given and its origin to be empty, which is how Entry describes an entry not yet written. Going through entries(kind) also exercises the choice of map by kind.

Two comments need attention. The one above the currentContext check says that one has no context, which stops being true once that file defines dev, so it has to speak of setting current-context instead. The introduction at the top describes only PathOptions and loadConfig, and it should also mention the lookup and the replacement.

No further include is needed, because config.hpp brings in the JSON library, EntryKind and listKey. The trace in each loop uses listKey, so a failure names the kind it concerns, and in the helper the entry as well. All expectations rest on the documented behaviour of the existing functions, so nothing in the program has to change for them. If one of them did fail, I would take it as a disagreement between the contract and the implementation and look into it before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests which kubeconfig files are in effect and how they merge into one Config. PathOptions turns
  * the variable's list, the home directory and an explicit file into an ordered list, and
- * loadConfig reads that list with earlier files taking priority. Real files in a temporary
- * directory are used, because the results depend on which paths exist.
+ * loadConfig reads that list with earlier files taking priority. findEntry must give the same entry
+ * as that merge without building it, and Config::put sets one entry of the merged result. Real
+ * files in a temporary directory are used, because the results depend on which paths exist.
  */
 #include "kubeconfig/config.hpp"
 
@@ -15,6 +16,22 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+constexpr EntryKind kEveryKind[] = {EntryKind::cluster, EntryKind::user, EntryKind::context};
+
+// Looks up every entry of `merged` on its own and expects the body and origin the merge gave it.
+void expectLookupsMatch(const PathOptions& options, const Config& merged) {
+  for (const EntryKind kind : kEveryKind) {
+    for (const auto& [name, entry] : merged.entries(kind)) {
+      SCOPED_TRACE(std::string(listKey(kind)) + " " + name);
+      const auto found = findEntry(options, kind, name);
+      ASSERT_TRUE(found) << found.error().message();
+      ASSERT_TRUE(found->has_value());
+      EXPECT_EQ((*found)->body, entry.body);
+      EXPECT_EQ((*found)->origin, entry.origin);
+    }
+  }
+}
 
 TEST(PathOptions, FilesInEffectAndTheFileForNewEntries) {
   TempDir dir;
@@ -58,6 +75,9 @@
 users:
 - name: alice
   user: {tokenFile: /abs/token}
+contexts:
+- name: dev
+  context: {cluster: shared, user: alice}
 )");
   writeText(dir.file("two/two"), R"(
 current-context: from-two
@@ -71,6 +91,11 @@
   user: {client-key: keys/bob.key, exec: {command: bin/plugin}}
 - name: carol
   user: {exec: {command: plugin}}
+contexts:
+- name: dev
+  context: {cluster: only-two, user: bob, namespace: late}
+- name: ops
+  context: {cluster: only-two, user: carol}
 )");
   writeText(dir.file("three"), "current-context: from-three\n");
   // The missing path in the middle must be skipped without an error.
@@ -92,9 +117,22 @@
   // below must stay as it is, so that it can be looked up in PATH.
   EXPECT_EQ(config->users.at("bob").body["exec"]["command"], dir.file("two/bin/plugin"));
   EXPECT_EQ(config->users.at("carol").body["exec"]["command"], "plugin");
-  // The first file that sets a context wins: one has none, two/two supplies it, and three comes
-  // too late.
+  // Contexts follow the same rule: dev is taken whole from one, without the namespace that two/two
+  // gives it.
+  EXPECT_EQ(config->contexts.at("dev").body["user"], "alice");
+  EXPECT_FALSE(config->contexts.at("dev").body.contains("namespace"));
+  EXPECT_EQ(config->contexts.at("dev").origin, dir.file("one"));
+  EXPECT_EQ(config->contexts.at("ops").origin, dir.file("two/two"));
+  // The first file that sets current-context wins: one does not set it, two/two supplies it, and
+  // three comes too late.
   EXPECT_EQ(config->currentContext, "from-two");
+
+  expectLookupsMatch(options, *config);
+  // alice is only a user, so looking for that name among the clusters finds nothing, without an
+  // error.
+  const auto absent = findEntry(options, EntryKind::cluster, "alice");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(LoadConfig, ABrokenFileInTheListFailsNamingIt) {
@@ -103,10 +141,38 @@
   // The unclosed brace makes this a syntax error. One unreadable file must fail the whole load,
   // even though the file before it is good.
   writeText(dir.file("bad"), "users: {\n");
-  auto config = loadConfig(PathOptions::fromValues(dir.file("good") + ":" + dir.file("bad"), ""));
+  const auto options = PathOptions::fromValues(dir.file("good") + ":" + dir.file("bad"), "");
+  auto config = loadConfig(options);
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().message().starts_with("error loading config file \"" + dir.file("bad") + "\""))
       << config.error().message();
+  // A lookup fails in the same way. The good file does not name alice, so it cannot answer alone.
+  const auto found = findEntry(options, EntryKind::user, "alice");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), config.error().message());
+}
+
+TEST(Config, PutReplacesTheWholeBodyAndKeepsTheOrigin) {
+  TempDir dir;
+  writeText(dir.file("config"), R"(
+clusters:
+- name: dev
+  cluster: {server: "https://old", tls-server-name: internal}
+)");
+  auto config = loadConfig(PathOptions::fromValues(dir.file("config"), ""));
+  ASSERT_TRUE(config) << config.error().message();
+  const nlohmann::json body = {{"server", "https://new"}};
+  // The whole body is compared, so a tls-server-name left over from the file would fail here.
+  config->put(EntryKind::cluster, "dev", body);
+  EXPECT_EQ(config->clusters.at("dev").body, body);
+  EXPECT_EQ(config->clusters.at("dev").origin, dir.file("config"));
+  // An entry that no file holds yet has no origin, whatever its kind.
+  for (const EntryKind kind : kEveryKind) {
+    SCOPED_TRACE(listKey(kind));
+    config->put(kind, "fresh", body);
+    EXPECT_EQ(config->entries(kind).at("fresh").body, body);
+    EXPECT_EQ(config->entries(kind).at("fresh").origin, "");
+  }
 }
 
 }  // namespace
